Simplify how the link lines of an event are gathered. The rule that witnesses also come from the event's record is spread over a separate collector and the function that chooses between the two kinds. It should read in one place, with the same links in the same order.

LinksOf branches on the kind of link. For godparents it calls CollectOwnLinks with false; for witnesses it calls CollectWitnessLinks, which first calls CollectOwnLinks with true on the same event. Both kinds therefore begin with the same step, but it is written in two functions. The real difference, that witnesses are also linked under the record, is hidden in a helper whose only job is to serve this one branch. The comment on LinkKind already states that difference, so the code can say it just as directly.

I let LinksOf collect the event's own links once for either kind, and then add the record's links for witnesses. CollectWitnessLinks then has no purpose left. I considered keeping it for the record part alone, but a reader would still have to visit two functions to learn one rule. I leave the bool parameter of CollectOwnLinks as it is, because changing it to LinkKind would touch more code without making the rule clearer.

Two conditions have to survive. A line without a parent is its own root, so the GetParent test must still stop its links from being collected twice. A null event must still give an empty result. The godparent branch already passes event to CollectOwnLinks without a check, so that function probably tolerates null, but the GetParent call needs its own test of event. The order matters too, since EventLinks.cpp reads witnesses by index: the event's links come first, then the record's.

Take an event with two witness links in a record with one. The present lines give three links, the record's at index 2, and the new lines give the same. A parentless record with one witness link gives one link both ways, because the second collection is skipped. A test should pin down both cases, and also that asking for godparents leaves out links that stand under the record.

@@ -108,18 +108,6 @@
     }
 }
 
-// Witness links: the event's own, then those of the record that holds it.
-void CollectWitnessLinks(const TMyData* event, LinkLines& out)
-{
-    if (!event)
-        return;
-    CollectOwnLinks(event, true, out);
-    // A line without a parent is itself the root, and its links have just been collected; without
-    // this test they would be counted twice.
-    if (event->GetParent())
-        CollectOwnLinks(const_cast<TMyData*>(event)->GetRoot(), true, out);
-}
-
 // Godparents are linked under the event itself; witnesses also under its record.
 enum class LinkKind { Godparent, Witness };
 
@@ -128,10 +116,12 @@
 LinkLines LinksOf(const TMyData* event, LinkKind kind)
 {
     LinkLines links;
-    if (kind == LinkKind::Witness)
-        CollectWitnessLinks(event, links);
-    else
-        CollectOwnLinks(event, false, links);
+    const bool witnesses = kind == LinkKind::Witness;
+    CollectOwnLinks(event, witnesses, links);
+    // The record's links follow the event's own. A line without a parent is itself the root, and
+    // its links have just been collected; without the test for one they would be counted twice.
+    if (witnesses && event && event->GetParent())
+        CollectOwnLinks(const_cast<TMyData*>(event)->GetRoot(), true, links);
     return links;
 }
 
